When a broker URL, instrument level or default topic prefix check fails, the output often leaves out what is needed to diagnose it. A wrong refusal text is not shown, a wrongly accepted URL does not say which broker it gave, and a wrong level does not name its model and serial. Make these failures report their input and the actual result as readable text, with every check kept.

The checks in these two tests are right, but several of them fail almost silently. In the refused branch of the URL test, the startsWith check is a bare EXPECT_TRUE on a bool, so a refusal with the wrong wording reports only that true was expected and false came back. Neither the URL nor the text appears. The ASSERT_TRUE above it streams c.url but not the broker that the parser made of it. The host comparison and the instrument level comparison hand QString values to EXPECT_EQ, which GoogleTest probably prints as a sequence of raw character objects, not as text.

The default prefix checks matter most here. DefaultTopicPrefix is built from the machine's host name, so a failure may appear on one machine and nowhere else. Today both checks are plain booleans: they show neither the prefix nor the reason TopicPrefixProblem gives for rejecting it. Someone reading the log from that machine would have to rerun the test there just to learn the value.

I put a SCOPED_TRACE with the URL at the top of the URL test, because it then covers the host, port and tls comparisons as well as both branches, and c.url no longer has to be streamed separately. The loop over the instrument cases gets the same treatment with model and serial, since all of its cases share one assertion line. For the values themselves I compare through toStdString, which the unexpected refusal message already uses. A printer for QString would also work, but it is more machinery than one test file needs. The default prefix goes into a local variable, so both checks and the message speak of the same value.

Take mqtt://h/topic, which must be refused. If the parser took it as host h on the default port, the present failure would show the URL and a false condition; the new one also says "accepted as h:1883". For the model T7(50Hz) with serial 500673, a result of t7-50hz--500673 would be shown as plain text next to the expected t7-50hz-500673, with the model and serial in the trace. An unusable default prefix would show the sentence from TopicPrefixProblem compared with an empty string.

Reading the BrokerAddress out of the variant in a failure message needs care, because std::get throws on the wrong alternative. It is safe here: the streamed expression is evaluated only when the assertion fails, and then the variant holds the address. The existing accepted branch relies on the same rule in the other direction. The expected values are all ASCII, so comparing them as UTF-8 std::string is as strict as comparing QString. No expectation is loosened and no input is dropped, so a correct parser passes exactly as before.

@@ -19,17 +19,23 @@
 // The result holds either a BrokerAddress or an error text beginning "--mqtt takes".
 TEST_P(BrokerUrl, NamesTheBrokerOrIsRefused) {
   const UrlCase& c = GetParam();
+  // Every failure below names the URL it is about.
+  SCOPED_TRACE(::testing::Message() << "URL \"" << c.url << "\"");
   const auto parsed = ParseBrokerUrl(QString::fromUtf8(c.url));
   if (!c.host) {
-    ASSERT_TRUE(std::holds_alternative<QString>(parsed)) << c.url;
-    EXPECT_TRUE(std::get<QString>(parsed).startsWith(QStringLiteral("--mqtt takes")));
+    // Likewise, an unexpected acceptance shows the broker that was read from the URL.
+    ASSERT_TRUE(std::holds_alternative<QString>(parsed))
+        << "accepted as " << std::get<BrokerAddress>(parsed).HostPort().toStdString();
+    const QString& refusal = std::get<QString>(parsed);
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("--mqtt takes")))
+        << "refused with \"" << refusal.toStdString() << "\"";
     return;
   }
   // Streaming the error text makes an unexpected refusal show its reason.
   ASSERT_TRUE(std::holds_alternative<BrokerAddress>(parsed))
       << std::get<QString>(parsed).toStdString();
   const auto& address = std::get<BrokerAddress>(parsed);
-  EXPECT_EQ(address.host, QString::fromUtf8(c.host));
+  EXPECT_EQ(address.host.toStdString(), c.host);
   EXPECT_EQ(address.port, c.port);
   EXPECT_EQ(address.tls, c.tls);
 }
@@ -90,12 +96,18 @@
       {"Kestrix II", "a/b+#", "kestrix-ii-a-b"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(InstrumentLevel(QString::fromUtf8(c.model), QString::fromUtf8(c.serial)),
-              QString::fromUtf8(c.level));
+    SCOPED_TRACE(::testing::Message()
+                 << "model \"" << c.model << "\", serial \"" << c.serial << "\"");
+    const QString level =
+        InstrumentLevel(QString::fromUtf8(c.model), QString::fromUtf8(c.serial));
+    EXPECT_EQ(level.toStdString(), c.level);
   }
-  // The default prefix must itself pass the prefix check.
-  EXPECT_TRUE(DefaultTopicPrefix().startsWith(QStringLiteral("ventari/")));
-  EXPECT_TRUE(TopicPrefixProblem(DefaultTopicPrefix()).isEmpty());
+  // The default prefix must itself pass the prefix check. It depends on the machine's host name,
+  // so a failure shows the prefix and what is wrong with it.
+  const QString prefix = DefaultTopicPrefix();
+  EXPECT_TRUE(prefix.startsWith(QStringLiteral("ventari/")))
+      << "the default prefix is \"" << prefix.toStdString() << "\"";
+  EXPECT_EQ(TopicPrefixProblem(prefix).toStdString(), "");
 }
 
 }  // namespace
